The part of the chooser test that cancels with Esc proves too little. It presses Esc in a freshly opened chooser without selecting a file first, so it could still pass if Esc queued the selection. It also assumes that the closed window still exists, so a prompt deletion could crash the run. Make the cancel check meaningful for a selected video, including its Import pings, and safe when the window is gone.

The last part of `road()` opens the chooser again, waits for the names in `top`, presses Esc and expects `downloads.count()` to stay at 2. Nothing in that sequence selects a row. If Esc were wrongly wired to the same action as Enter, an empty selection would probably queue nothing, and the count would still be 2. The check therefore cannot reliably tell a cancel from an accept.

The wait after Esc has a second weakness, because it evaluates `!again.window->isVisible()` without asking whether the window still exists. The earlier wait, after the two files are picked, does ask: it accepts either `chooser.window.isNull()` or a hidden window. If the chooser is hidden but not yet deleted, both waits succeed. If it is already deleted, `window` is null, so the earlier wait succeeds while the Esc wait calls `isVisible()` through a null pointer. That would end the whole run instead of passing. I want a single definition of a closed chooser, `closed()`, used by both waits. Repeating the null test in the second lambda would also work, but the two conditions could drift apart again.

For the selection, I type the first two letters of the last name in `top`. If that name is `holiday.mov`, the keys are `ho`, and the row becomes selected through the view's ordinary keyboard search. Selecting everything with Ctrl+A would be just as short, but it would also take in any folders at the top, and it is less clear what a mistaken accept does with a mixed selection. One video is the case in which a wrong accept should show up as a third download.

The selection itself has to be checked, otherwise a failed keyboard search would silently bring back the empty case. A small `selected()` helper reads the names of the selected rows from the view's selection model, and the test compares them with a list holding just that one name. With `holiday.mov` typed for, the expected value is exactly that name; an empty list fails before Esc is pressed. The helper looks at column 0 of each row, which is also where the name is read, so it does not depend on how many other columns the view has.

After Esc, the test should pin down both visible effects of queuing. The existing 200 ms pause stays, and `downloads.count()` must still be 2. The pings matching `-Import-` must also still number 2, the count the test has already waited for after the first choice. A wrong accept of the selected video would be expected to raise the download count to 3, and a stray Import ping without a download would be caught by the second comparison. The test relies on Esc closing the chooser whether or not a row is selected, which is what cancelling should mean here.

@@ -66,6 +66,19 @@
         return nullptr;
     }
     bool busy() const { return window->findChild<QProgressBar*>()->isVisible(); }
+    // Whether the window closed: hidden, or deleted already.
+    bool closed() const { return window.isNull() || !window->isVisible(); }
+    // The names of the selected rows, in the order shown.
+    QStringList selected() const
+    {
+        QStringList chosen;
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            const QModelIndex index = view->model()->index(row, 0);
+            if (view->selectionModel()->isSelected(index))
+                chosen << index.data().toString();
+        }
+        return chosen;
+    }
     void doubleClick(const QString& name) const
     {
         const int row = names().indexOf(name);
@@ -240,7 +253,7 @@
     QVERIFY(waitFor([&] { return downloads.count() == 2; }));
     // Queued as a web chooser's files are: an Import ping each.
     QVERIFY(waitFor([&] { return QoviLumen::PingManager::recordedPings().filter("-Import-").size() == 2; }));
-    QVERIFY(waitFor([&] { return chooser.window.isNull() || !chooser.window->isVisible(); }));
+    QVERIFY(waitFor([&] { return chooser.closed(); }));
     QVERIFY(waitFor([&] {
         return downloads.download(0).state != Downloader::Running && downloads.download(1).state != Downloader::Running;
     }, 20000));
@@ -257,10 +270,14 @@
         ->trigger();
     Chooser again = openChooser();
     QVERIFY(again.view && again.shows(top));
+    // A video is selected first, so that there is something Esc must not queue.
+    QTest::keyClicks(again.view, top.last().left(2));
+    QCOMPARE(again.selected(), QStringList{top.last()});
     again.key(Qt::Key_Escape);
-    QVERIFY(waitFor([&] { return !again.window->isVisible(); }));
+    QVERIFY(waitFor([&] { return again.closed(); }));
     QTest::qWait(200);
     QCOMPARE(downloads.count(), 2);
+    QCOMPARE(QoviLumen::PingManager::recordedPings().filter("-Import-").size(), 2);
     PlayerWindow::storeNativeChooser(false);
 }
 
